`paintHelixRing` is hard to read and easy to get wrong. It works out a point's distance and direction in the ring's plane separately in the volume field, the full-resolution detail and the knot mask, and each place writes it a little differently. It also spells out the inner edge for the knots twice. The optional textures for the inner glow and for the ring's outer part sit inline in the detail lambda, so its own formula is buried. State the shared geometry once and separate the two textures from the lambda. Both Helix pictures must come out unchanged.

The volume field, the detail lambda and the mask for patchy knots in `paintHelixRing` all need the same quantity: how far a point lies from the star in the ring's plane, and in which direction. The direction is kept as a cosine and a sine, `c` and `s`, because the noise that varies around the ring is sampled with them. Each of the three places derives these values for itself from the result of `o.toObject`.

The three versions are not written alike. The field computes `rho` as the plain `std::hypot(p.x, p.y)` and adds `1e-3f` only in the divisors of `c` and `s`. The mask folds `1e-3f` into `rho` and then divides by that. The detail lambda calls `std::hypot(p.x, p.y)` once for `inRing` and again for `rho`, and it divides much further down, inside the `outerTexture` branch. A reader has to compare them term by term to learn that they agree.

They do agree, and an example shows it. For a point at (30, 40) in the ring's plane, the field gets `rho` = 50 and `c` = 30 / 50.001, about 0.599988. The mask gets `rho` = 50.001 and the same `c`, since it divides by the same sum. The only difference is the value of `rho` itself, and the mask uses its `rho` for nothing but those two divisions.

That settles the shape of the shared calculation. I return the plain distance together with the two quotients, each divided by the distance plus `1e-3f`. For the point above, the field, the detail and the mask then all receive 50, about 0.599988 and about 0.799984. Returning the padded distance instead would shift every threshold on `rho` in the field and the detail by a thousandth of a pixel. That is invisible to the eye, but it can change the rounding of a pixel.

The result is a small struct, `Bearing`, filled by a function `bearing` that takes a `Vec3` already in the object's frame. Leaving the `toObject` call to the callers matters, because the field still needs `p.z` for its bounds test, and it passes a real depth where the other two pass `0.0f`. A function that took picture offsets would have to hand the whole vector back as well.

The second problem is the length of the detail lambda. It computes streaks and dust, then opens an `if` on `look.discTexture` and another on `look.outerTexture`, each full of its own noise samples, and only then reaches its return expression. Each block produces one number, `disc` or `outside`, which starts at `1.0f` and multiplies the result. Such a block is a function in all but name, so I make them `discDetail` and `outerDetail`.

Each function returns `1.0f` at once when its texture strength is not above zero, which is the value the variable keeps today when its branch is skipped. `discDetail` needs only the distance, while `outerDetail` takes the whole `Bearing`, because its brightness along the ring follows the direction. Both read the ring's radius from `look.radius`, the value that `R` is initialised from.

I considered leaving the textures as local lambdas inside `paintHelixRing`. That would save a few parameters, but the function would stay as long as before and the reader would still have to pass both textures to reach the ring's own detail. Named functions with explicit arguments also show what each texture depends on: the look, the position and the seed. I do not merge the two into one parameterised texture, since their noise recipes share almost nothing.

The seeds deserve the most care. Every noise call is identified by an offset from `seed`, from `seed + 21` to `seed + 25` in the disc and from `seed + 30` to `seed + 35` in the outer part. I pass the unmodified `seed` and keep each offset in the function that uses it. Deriving a fresh seed for each texture would look tidy and would repaint the picture, so I rule it out.

The arithmetic stays term for term as it is. Take `outerTexture` = 0.4 at a point where `out` is 1 and `along`, `lumps`, `knot` and `fil` are all 0. Then `structure` is 0.35 times 0.2, or 0.07, and the factor is 1 + 0.4 × (0.07 − 1) = 0.628. The present branch gives that number and `outerDetail` gives it too. The floor of `0.15f` stays inside the function, as part of the texture's definition.

The last repetition is the pair of lambdas given to `ringKnots`. Both return `0.8f * radiusAt(std::cos(a), std::sin(a))`, so the two populations hang on the same edge only for as long as nobody tunes one factor without the other. One named lambda, `innerEdge`, serves both calls. The two `core::Rng` objects and their seeds stay separate, so neither population reshuffles the other, and the test on `look.fineKnots.count` stays.

There are two small shifts in when work is done. The field now performs its two divisions before the bounds test instead of after it, and the detail lambda performs them even in a look without an outer texture. Against the noise sampled for every point inside the bounds, that cost should be negligible. At the star itself the distance is 0, so `c` and `s` are 0 / 0.001 = 0, exactly as now, and no case divides by zero.

Nothing changes for the rest of the program. `paintHelix` and `paintHelixInfrared` keep their declarations in `recipes.h`, and `renderPicture` still calls each painter once on a new `Scene`. The new names stay in the unnamed namespaces that the file uses for its helpers. The field unpacks the struct with a structured binding, which needs C++17, and the headers already require that with nested namespace names such as `core::noise`.

A test should pin the pictures down. The generator and the noise are seeded and the develop step promises the same bytes for the same seed, so rendering both Helix portraits before and after and comparing the images is a direct check. The infrared portrait matters more, because it should be the one that turns on both textures, the second knot population and the mask. The other portrait then covers the early returns of `1.0f`.

@@ -38,6 +38,19 @@
 inline float wall(float x, float width)
 {
     return gauss((x / width) * (x / width));
+}
+
+// Where a point lies around the star in an object's plane: its distance, and
+// the cosine and sine of its direction, which stay finite at the star itself.
+struct Bearing
+{
+    float rho, c, s;
+};
+
+inline Bearing bearing(const Vec3 &p)
+{
+    const float rho = std::hypot(p.x, p.y);
+    return {rho, p.x / (rho + 1e-3f), p.y / (rho + 1e-3f)};
 }
 
 // Knots in a clumpy stretch of gas, in cell units: only some cells hold one,
@@ -186,6 +199,43 @@
     float knotPatches = 0.0f; // 0: knots alike all round; towards 1, bright in some arcs only
 };
 
+// A factor for the glow inside the ring: winding filaments and clumps at two
+// scales, strong in some places and faint in others. 1 outside the disc.
+float discDetail(const HelixLook &look, float x, float y, float rho, std::uint32_t seed)
+{
+    if (look.discTexture <= 0)
+        return 1.0f;
+    const float inDisc = 1.0f - smoothstep(0.7f * look.radius, 0.95f * look.radius, rho);
+    const cn::Offset w = cn::warp(x / 90, y / 90, seed + 21, 3);
+    const float strands = cn::ridged(x / 34 + 2.0f * w.x, y / 34 + 2.0f * w.y, seed + 22, 3);
+    const float big = cn::fbm(x / 45 + w.y, y / 45 + w.x, seed + 25, 2);
+    const float clumps = cn::fbm(x / 13 + w.y, y / 13 + w.x, seed + 23, 3);
+    const float patch = clamp01(0.5f + 1.4f * cn::fbm(x / 170, y / 170, seed + 24, 2));
+    return 1.0f + look.discTexture * inDisc *
+                      (0.5f * patch * patch * strands * strands * strands + 0.4f * big +
+                       0.25f * clumps - 0.3f * (1.0f - patch));
+}
+
+// A factor for the ring's outer half and the loop beyond: dusty clumps and
+// faint winding filaments, bright along some stretches and faint along others.
+float outerDetail(const HelixLook &look, float x, float y, const Bearing &at, std::uint32_t seed)
+{
+    if (look.outerTexture <= 0)
+        return 1.0f;
+    const float out = smoothstep(0.75f * look.radius, 1.0f * look.radius, at.rho);
+    const float along = clamp01(0.5f + 1.4f * cn::fbm(at.c * 2.2f, at.s * 2.2f, seed + 30, 2) +
+                                0.5f * cn::fbm(x / 70, y / 70, seed + 31, 2));
+    const cn::Offset w = cn::warp(x / 45, y / 45, seed + 32, 2);
+    const cn::Cells cell = cn::worley(x / 16 + w.x, y / 16 + w.y, seed + 33);
+    const float lit = smoothstep(0.3f, 0.8f, float(cell.id & 255u) / 255.0f);
+    const float knot = std::exp(-4.0f * cell.f1 * cell.f1) * lit;
+    const float lumps = clamp01(0.5f + 1.5f * cn::fbm(x / 32 + w.x, y / 32 + w.y, seed + 34, 3));
+    const float fil = cn::ridged(x / 50 + 1.5f * w.y, y / 50 + 1.5f * w.x, seed + 35, 2);
+    const float structure = (0.35f + 1.3f * along) * (0.2f + 1.1f * lumps * lumps + 0.9f * knot) +
+                            0.6f * fil * fil * fil;
+    return std::max(0.15f, 1.0f + look.outerTexture * out * (structure - 1.0f));
+}
+
 void paintHelixRing(Scene &scene, const HelixLook &look)
 {
     core::FloatCanvas &light = scene.light();
@@ -209,10 +259,9 @@
     };
     auto field = [&](float x, float y, float z) {
         const Vec3 p = o.toObject(x - Cx, y - Cy, z);
-        const float rho = std::hypot(p.x, p.y);
+        const auto [rho, c, s] = bearing(p);
         if (rho > 1.9f * R || std::fabs(p.z) > 1.2f * R)
             return core::Medium{};
-        const float c = p.x / (rho + 1e-3f), s = p.y / (rho + 1e-3f);
         // Small-scale roughness bends every edge; lumps break the ring into knots.
         const float rough = cn::fbm(p.x / 40, p.y / 40, p.z / 40, seed + 12, 2);
         const float lump = cn::fbm(p.x / 95, p.y / 95, p.z / 95, seed + 3, 3);
@@ -263,51 +312,16 @@
         // unresolved knots and their shadows.
         const float dx = x - Cx, dy = y - Cy;
         const float d = std::hypot(dx, dy) + 1e-3f;
-        const Vec3 p = o.toObject(dx, dy, 0.0f);
-        const float inRing = smoothstep(0.6f * R, 0.85f * R, std::hypot(p.x, p.y));
+        const Bearing at = bearing(o.toObject(dx, dy, 0.0f));
+        const float inRing = smoothstep(0.6f * R, 0.85f * R, at.rho);
         const float k = R / 9.0f;
         const float streaks = inRing * cn::ridged(dx / d * k, dy / d * k, d / 30.0f, seed + 13, 2);
         // Outside the knots the ring breaks into small dusty clumps.
-        const float rho = std::hypot(p.x, p.y);
-        const float frayed = smoothstep(0.9f * R, 1.2f * R, rho);
+        const float frayed = smoothstep(0.9f * R, 1.2f * R, at.rho);
         const cn::Offset w = cn::warp(x / 50, y / 50, seed + 15, 2);
         const float dust = clamp01(0.5f + 1.2f * cn::fbm(x / 14 + w.x, y / 14 + w.y, seed + 16, 3));
-        float disc = 1.0f;
-        if (look.discTexture > 0) {
-            // Across the inner glow: winding filaments and clumps at two
-            // scales, strong in some places and faint in others.
-            const float inDisc = 1.0f - smoothstep(0.7f * R, 0.95f * R, rho);
-            const cn::Offset wd = cn::warp(x / 90, y / 90, seed + 21, 3);
-            const float strands =
-                cn::ridged(x / 34 + 2.0f * wd.x, y / 34 + 2.0f * wd.y, seed + 22, 3);
-            const float big = cn::fbm(x / 45 + wd.y, y / 45 + wd.x, seed + 25, 2);
-            const float clumps = cn::fbm(x / 13 + wd.y, y / 13 + wd.x, seed + 23, 3);
-            const float patch = clamp01(0.5f + 1.4f * cn::fbm(x / 170, y / 170, seed + 24, 2));
-            disc = 1.0f + look.discTexture * inDisc *
-                              (0.5f * patch * patch * strands * strands * strands + 0.4f * big +
-                               0.25f * clumps - 0.3f * (1.0f - patch));
-        }
-        float outside = 1.0f;
-        if (look.outerTexture > 0) {
-            // The ring's outer half and the loop beyond break into dusty
-            // clumps and faint winding filaments, bright along some
-            // stretches and faint along others.
-            const float out = smoothstep(0.75f * R, 1.0f * R, rho);
-            const float c = p.x / (rho + 1e-3f), s = p.y / (rho + 1e-3f);
-            const float along = clamp01(0.5f + 1.4f * cn::fbm(c * 2.2f, s * 2.2f, seed + 30, 2) +
-                                        0.5f * cn::fbm(x / 70, y / 70, seed + 31, 2));
-            const cn::Offset wo = cn::warp(x / 45, y / 45, seed + 32, 2);
-            const cn::Cells cell = cn::worley(x / 16 + wo.x, y / 16 + wo.y, seed + 33);
-            const float lit = smoothstep(0.3f, 0.8f, float(cell.id & 255u) / 255.0f);
-            const float knot = std::exp(-4.0f * cell.f1 * cell.f1) * lit;
-            const float lumps =
-                clamp01(0.5f + 1.5f * cn::fbm(x / 32 + wo.x, y / 32 + wo.y, seed + 34, 3));
-            const float fil = cn::ridged(x / 50 + 1.5f * wo.y, y / 50 + 1.5f * wo.x, seed + 35, 2);
-            const float structure =
-                (0.35f + 1.3f * along) * (0.2f + 1.1f * lumps * lumps + 0.9f * knot) +
-                0.6f * fil * fil * fil;
-            outside = std::max(0.15f, 1.0f + look.outerTexture * out * (structure - 1.0f));
-        }
+        const float disc = discDetail(look, x, y, at.rho, seed);
+        const float outside = outerDetail(look, x, y, at, seed);
         return disc * outside * (1.0f + frayed * (1.2f * dust * dust - 0.4f)) *
                (1.0f +
                 look.texture * (0.15f * cn::fbm(x / 9, y / 9, seed + 5, 3) +
@@ -320,21 +334,19 @@
     const bool patchy = look.knotPatches > 0;
     core::FloatCanvas apart(patchy ? light.width() : 0, patchy ? light.height() : 0);
     core::FloatCanvas &knotLight = patchy ? apart : light;
+    auto innerEdge = [&](float a) { return 0.8f * radiusAt(std::cos(a), std::sin(a)); };
     core::Rng knots(seed + 7);
-    ringKnots(knotLight, knots, Cx, Cy, o, look.knots, seed + 8,
-              [&](float a) { return 0.8f * radiusAt(std::cos(a), std::sin(a)); });
+    ringKnots(knotLight, knots, Cx, Cy, o, look.knots, seed + 8, innerEdge);
     if (look.fineKnots.count > 0) {
         core::Rng fine(seed + 9);
-        ringKnots(knotLight, fine, Cx, Cy, o, look.fineKnots, seed + 26,
-                  [&](float a) { return 0.8f * radiusAt(std::cos(a), std::sin(a)); });
+        ringKnots(knotLight, fine, Cx, Cy, o, look.fineKnots, seed + 26, innerEdge);
     }
     if (patchy) {
         // The knots follow the ring's own weight, and crowd bright in some
         // arcs while other stretches hold only faint ones.
         shellparts::addDetailed(light, apart, box, [&](float x, float y) {
-            const Vec3 p = o.toObject(x - Cx, y - Cy, 0.0f);
-            const float rho = std::hypot(p.x, p.y) + 1e-3f;
-            const float c = p.x / rho, s = p.y / rho;
+            const Bearing at = bearing(o.toObject(x - Cx, y - Cy, 0.0f));
+            const float c = at.c, s = at.s;
             const float arcs = cn::fbm(c * 2.5f, s * 2.5f, seed + 45, 2) +
                                0.5f * cn::fbm(x / 60, y / 60, seed + 46, 2);
             return std::max(0.0f, weightAt(c, s) *
